When WriteFileAtomic, CreateFolder, RemoveFile or MoveFileReplacing returns true on the host, the change to the folder's entries may still be only in memory. A power failure soon afterwards can bring back the old file, lose a new folder or undo a move, although the caller was told that it worked. After each of these calls succeeds, the affected folders should be flushed to disk too, as far as the file system allows. If that flush is refused, the change has still happened, so the result stays true. Failures are reported as today; successful calls may take longer.

WriteFileAtomic writes the temporary file, calls fsync on its descriptor, closes it and renames it over the target. That order protects the content: the target holds either the old bytes or the new ones. The function returns true right after std::rename, however, and the rename itself is a change to the folder, not to the file. The fsync on the file's descriptor comes before the rename and so cannot cover it. After a power failure the folder can therefore still point to the old file, even though the save was reported as done.

The other three functions that change folder entries have the same gap in a simpler form. CreateFolder returns the outcome of mkdir, RemoveFile that of unlink and MoveFileReplacing that of std::rename, and none of them flushes anything. These calls build on each other: model/settings.cpp creates a missing folder for the settings, for instance. Making only the save durable would leave a case where the file's entry is on disk inside a folder whose own entry is not. I therefore want the same step after all four operations.

On POSIX the means for this is to open the folder itself and call fsync on that descriptor. Calling sync() instead would need no folder path, but it concerns every file system on the machine and is far too broad for one save. Opening with O_DIRECTORY makes it plain that only a folder is expected. One small helper can open, flush and close, and a second one can work out which folder holds the entry.

Finding that folder needs some care. FolderPart in common/path.h splits at backslashes, but by this point HostPath has turned the separators into slashes, so I need a search for '/' on the converted path. Searching byte by byte is safe here: '/' is 0x2F, which is below the range of Shift-JIS trail bytes, so it cannot be half of a character. A 0x5C that is a trail byte stays as HostPath left it and plays no part in the search.

A trailing separator is the trap. CreateFolder allows one, so "dir\data\" is a valid argument and becomes "dir/data/" after HostPath. The last slash in that string is at index 8, and cutting there would give "dir/data/", which is the new folder itself and not the one holding its entry. The search therefore has to start from the last character that is not a slash, index 7 here. It then finds the slash at index 3 and yields "dir/". Under the present code the same call runs mkdir and returns true with no flush; under the new code it also flushes "dir/" and still returns true.

Two shorter paths need a sensible answer as well. A bare name such as "a.ini" contains no slash, so its entry lies in the current folder and the helper must return ".". For "/data" the slash is at index 0, and keeping it in the result gives "/", whereas cutting before it would give an empty string that open rejects. Keeping the slash at the end of the result is harmless for open, so one substr covers both this case and the ordinary one.

MoveFileReplacing can touch two folders. Moving "a\x" to "b\x" adds an entry to "b/" and removes one from "a/", so both have to be flushed. I flush the target's folder first, because the new name is the one that matters most if the power fails between the two flushes. When both paths give the same folder, as when icon_store.cpp renames a file by adding a suffix, a single flush is enough.

The remaining question is what a refused flush should mean. Some file systems do not support fsync on a folder, and a folder without read permission cannot be opened this way. By then the rename, mkdir or unlink has already happened. The header says that false from WriteFileAtomic means the system refused, and a caller could take that to mean that the old file is still there. Returning false after the new file is in place would mislead it, and undoing a rename is not possible in general. I therefore treat the flush as best effort and leave the result alone.

Failures keep their present path. If a step up to and including the rename fails, WriteFileAtomic still unlinks the temporary file and returns false before any folder is opened, and the other three return false straight after their system call. The cost falls on success: an extra open, fsync and close for each affected folder. WriteFileAtomic already pays for one fsync, so its cost grows moderately, while the other three go from no fsync to at least one. The comment above WriteFileAtomic lists its steps and has to name the new last one, including that its failure does not count.

A unit test cannot cut the power, so the durability itself stays unproven there. What tests should pin down is that the results do not change: true for a new folder given with a trailing backslash, for a save and for a move between two folders, and false for creating a folder that exists or removing a file that does not. A save in a folder whose name contains the bytes 95 5C is worth adding, since it sends such a path through both HostPath and the new search.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// The folder that holds the entry of a path already converted by HostPath, with its slash at the
+// end, or "." for a bare name. Slashes at the end of the path are passed over, so "a/b/" gives "a/"
+// just as "a/b" does. No trail byte is 0x2F, so a search byte by byte finds only separators.
+std::string HostParent(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/', hostPath.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return hostPath.substr(0, slash + 1);
+}
+
 // write may take fewer bytes than asked, so the rest is written again until nothing is left. A
 // result of 0 or below ends with false, so a write that makes no progress cannot loop forever.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -33,6 +42,16 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A new, renamed or removed entry is on disk only once its folder is flushed; fsync on the file
+// does not cover it. There is no result: the entry has already changed when this runs, and some
+// file systems refuse fsync on a folder, so a failure must not look like a refused change.
+void FlushFolder(const std::string& hostFolder) {
+  const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -100,8 +119,9 @@
 }
 
 // The steps run in the order write, fsync, close, rename: the rename comes only after the data is
-// on disk, so the target holds either the old content or the new. Any failed step unlinks the
-// temporary file.
+// on disk, so the target holds either the old content or the new. If any of them fails, the
+// temporary file is unlinked. The folder is flushed last, so that the rename survives a power
+// failure too; the new file is in place by then, and a failure there does not count.
 bool WriteFileAtomic(const std::string& path, std::initializer_list<std::string_view> pieces) {
   const std::string target = HostPath(path);
   const std::string temp = target + kSaveTempSuffix;
@@ -116,6 +136,7 @@
     ::unlink(temp.c_str());
     return false;
   }
+  FlushFolder(HostParent(target));
   return true;
 }
 
@@ -130,13 +151,30 @@
 }
 
 bool CreateFolder(const std::string& path) {
-  return ::mkdir(HostPath(path).c_str(), 0755) == 0;
+  const std::string folder = HostPath(path);
+  if (::mkdir(folder.c_str(), 0755) != 0) return false;
+  FlushFolder(HostParent(folder));
+  return true;
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(HostPath(path).c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  const std::string file = HostPath(path);
+  if (::unlink(file.c_str()) != 0) return false;
+  FlushFolder(HostParent(file));
+  return true;
+}
 
+// A move between two folders changes an entry in each. The target's folder is flushed first, so
+// that the new name reaches the disk as early as possible.
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  return std::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+  const std::string source = HostPath(from);
+  const std::string target = HostPath(to);
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  const std::string sourceFolder = HostParent(source);
+  const std::string targetFolder = HostParent(target);
+  FlushFolder(targetFolder);
+  if (sourceFolder != targetFolder) FlushFolder(sourceFolder);
+  return true;
 }
 
 }  // namespace kb
